The attribute list tests accept wrong results. The row test gives the current and worst values the same number and a threshold of zero, so mixed-up columns pass, as do raw values that lose their leading zeros. The label order test compares its labels in one direction only. Make these tests fail on such mistakes, so that they protect what the list shows, and keep zero values covered.

The row test fills one attribute with `currentValue` 100, `worstValue` 100 and `threshold` 0, then expects "100", "100" and "0". Because the first two numbers are equal, the test cannot tell the current column from the worst column. If `formatAttributeRow` read the two fields the wrong way round, both texts would still be "100". The zero is weak for a similar reason: a threshold column that ignored the field and always showed "0" would pass as well.

The cause is the choice of input, so the cure is three different non-zero numbers. I keep 100 for the current value and use 62 for the worst value and 40 for the threshold. With the columns swapped, `row.current` becomes "62" and the test fails at that check. In hexadecimal the numbers would read 64, 3E and 28, so a change of base also shows up in each column. I prefer this to a second test with a similar attribute, because the existing test is already meant to cover these columns.

Moving the threshold away from 0 would lose the check that a zero is shown as "0", so that has to stay somewhere. I format an attribute that has only its id set and expect "0" for the current value, the worst value and the threshold. The same row closes a gap in the raw text. The present example has 0x37 in raw byte 4, so its text starts with a non-zero digit, and "370012002d" would come out the same even if leading zeros were trimmed. Five zero bytes at two digits each must give "0000000000", whereas trimming would give something shorter.

The label order test has a one-sided check of its own. It expects `listLabelLess("c", "C")` to be false, but never asks about "C" against "c". A comparison that ignored case at first and then broke ties by character code would put "C" before "c". It would pass every present check, although such labels should count as equal. Equal means that neither comes first, so both directions have to be false. I also ask for the reverse of the two ordered pairs: "C2" must not come before "c", and "c" must not come before "BE". A comparison that answers true both ways is not a valid ordering for a standard sort, which is probably how the rows are put in order.

The new expectations follow from the documented behaviour: the three values are decimal, the raw text has ten digits, and label order is case-insensitive. The functions under test therefore need no change. The existing checks on the id, the name, the current value and the dropped raw byte 5 keep their inputs and expected texts. I leave the "10" before "2" check as it is, since it covers text order against numeric order and has nothing to do with case.

@@ -51,17 +51,25 @@
 {
     SmartAttributeSlot attribute = slot(0xC2, {0x2D, 0x00, 0x12, 0x00, 0x37, 0xFF});
     attribute.currentValue = 100;
-    attribute.worstValue = 100;
-    attribute.threshold = 0;
+    attribute.worstValue = 62;
+    attribute.threshold = 40;
     const AttributeRow row = formatAttributeRow(attribute);
     EXPECT_EQ(row.id, "C2");
     EXPECT_EQ(row.name, "Temperature");
+    // The three values differ, so a value shown in the wrong column fails here. All are decimal.
     EXPECT_EQ(row.current, "100");
-    EXPECT_EQ(row.worst, "100");
-    EXPECT_EQ(row.threshold, "0");
+    EXPECT_EQ(row.worst, "62");
+    EXPECT_EQ(row.threshold, "40");
     // Raw bytes 4 down to 0 are printed high first in lowercase hex, two digits each: 37 00 12 00
     // 2d. Byte 5, 0xFF, is dropped.
     EXPECT_EQ(row.raw, "370012002d") << "raw byte 5 is not shown";
+
+    // Zero values are shown as "0", and the raw text keeps its leading zeros.
+    const AttributeRow zeros = formatAttributeRow(slot(0xC2));
+    EXPECT_EQ(zeros.current, "0");
+    EXPECT_EQ(zeros.worst, "0");
+    EXPECT_EQ(zeros.threshold, "0");
+    EXPECT_EQ(zeros.raw, "0000000000");
 
     // Ids are uppercase hex without padding, and an id with no known name gets an empty name.
     EXPECT_EQ(formatAttributeRow(slot(9)).id, "9");
@@ -100,7 +108,12 @@
 {
     EXPECT_TRUE(listLabelLess("c", "C2"));
     EXPECT_TRUE(listLabelLess("BE", "c"));
+    // The same pairs the other way round are not in order.
+    EXPECT_FALSE(listLabelLess("C2", "c"));
+    EXPECT_FALSE(listLabelLess("c", "BE"));
+    // Labels that differ only in case are equal, so neither comes before the other.
     EXPECT_FALSE(listLabelLess("c", "C"));
+    EXPECT_FALSE(listLabelLess("C", "c"));
     // The order is by text, so "10" comes before "2".
     EXPECT_TRUE(listLabelLess("10", "2"));
 }
